The weighted word tables in the save vocabulary are hard to read. Repeated words run across row breaks and uneven columns, so checking how often a government, regiment, quality or ship type is drawn means counting entries by hand. It is just as awkward to see which period tags a given country count takes. Two comments are also wrong: infantry is called most of the drawn regiments at 5 of 12 entries, and syllables are said to have as few as one letter. Make these tables readable at a glance and the comments correct. Generated saves must stay exactly the same.

The tables here do two jobs at once. They list the words that a save may contain, and through repetition they also set how often each word is drawn. `Pick` takes an index from `random.Below(words.size())`, so a word's chance is its number of entries divided by the size of the table. Someone tuning the mix of a generated save therefore has to read counts, and the present layout makes that slow.

`kRegimentWords` shows the problem best. Five `"infantry"` entries sit in a six-column grid, and `"cavalry"` is split between the end of the first row and the start of the second. `kShipWords` has the same trouble with three doubled types, and its columns shift from row to row. The numbers can be worked out, but only by counting and then comparing the result with the declared array size.

The comment above the regiments shows what this costs. It gives the right count, 5 of 12 entries for infantry, and then concludes that most drawn regiments are infantry. Five twelfths is about 42 percent, so over 1200 draws I expect roughly 500 infantry and 700 of everything else. Infantry is the largest single share, but it is not a majority, and the comment has to say so.

The second wrong statement stands in `PlaceName`. It says that a syllable has one to three letters, yet the entries of `kSyllables` all have two or three. By that comment a two-syllable name could be as short as two letters. In fact "ri" and "an" give "Rian", which at four letters is already the shortest length, and "mar", "sto" and "lin" give "Marstolin", which at nine letters is the longest.

For the weighted tables I give each distinct word its own row and put its share at the end of that row, such as `// 5 of 12`. The repeats of a word already stand next to each other in these four tables, so grouping them needs no reordering. A reader sees the weight twice, once as the repeated entries and once as a number, and a mismatch between the two is easy to spot.

A table of word and weight pairs would express the same idea in the types, and the repetition here does suggest it. I decide against it. The public spans are spans of `std::string_view`, and callers hand them straight to `Pick`, so pairs would have to be expanded back into a flat array before use. That is more machinery than a dozen short entries deserve, and a mistake in the expansion would change the output.

The order of the entries is the real constraint. `SaveRandom` exists so that a fixed seed gives the same file byte for byte on every platform, and the index that `Pick` draws only means something relative to the position of each word. Sorting a table alphabetically would keep every weight and still change the generated saves. I therefore move line breaks and spaces, and leave the sequence of words and the array sizes alone.

Two values make this concrete. If `Below(12)` returns 5 for a regiment, the present table gives "cavalry", because indices 0 to 4 are infantry. The new layout gives the same word, since cavalry still starts straight after the five infantry entries. If `Below(8)` returns 3 for a government, both layouts give "constitutional_monarchy", the second of its two entries. The amount of random state used is also the same, because `Pick` itself keeps its code.

This constraint deserves to be written down, because a tidier layout invites people to tidy further. The comment at the top of the file says that words depend on the `SaveRandom` and on the order of calls, but it leaves out the order of the words in the tables. I add that there, and I add a short reminder above `Pick`, where the index is turned into a word. Someone who wants to rearrange a table then knows that the generated files will change.

`kPeriodTags` has no weights, but its position matters in another way: `CountryTags` hands the tags out from the front. At twelve to a row, finding where a count of 30 stops means adding 12 and 12 and then counting six more, which ends at HAN. At ten to a row with a running total beside each row, HAN is simply the last tag of the row marked 30. The 140 tags fill fourteen full rows, so the final total also confirms the array size.

`kFactoryWords` lists each of its 20 types once, so shares beside the words would only repeat 1 of 20. What it lacks is straight columns, because the longer names push the rest of their rows out of line. Two to a row leaves room for the longest name, `"luxury_furniture_factory"`, and still keeps the table short. A comment above it says that the types are equally likely, so nobody has to look for repeats.

The trailing comments have a practical benefit as well. A formatter that repacks initialiser lists would probably merge bare rows back into a grid, while a comment at the end of a row has to stay at the end of a line. The tables with such comments close with a trailing comma and a brace on a separate line, which an aggregate initialiser allows and which leaves the array contents as they are. The factory table has no row comments, so its layout is less protected, and I accept that.

The shares are written by hand, so they can go stale when someone adds a word and has to raise the total on every row of that table. I accept this because the number sits right beside the entries it describes, whereas the present prose sits above the table and is easier to overlook. A compile-time check of the weights would mean stating them once more in code, which seems excessive for a word list in a benchmark generator.

The useful test compares output. A save generated with a fixed seed and size should be identical before and after, which covers the order and the number of entries in the tables it draws from. A smaller check can ask `CountryTags` for 140 tags and expect ENG first, WAD last and no duplicates. Another can draw many place names and expect each to have four to nine letters, which pins the corrected comment to the behaviour it describes.

@@ -3,8 +3,9 @@
  * caller's SaveRandom. The tables sit in an anonymous namespace and are reachable only through the
  * spans, so callers draw from them with Pick. CountryTags hands out the period tags in table order
  * before it invents random ones, and PlaceName, ShipName and PlayerName join syllables and
- * prefixes. Every word and name depends on the SaveRandom passed in and on the order of the calls
- * made on it.
+ * prefixes. Every word and name depends on the SaveRandom passed in, on the order of the calls
+ * made on it and on the order of the words in the tables, so reordering a table changes the
+ * generated files.
  */
 #include "bench/save_vocabulary.h"
 
@@ -27,11 +28,15 @@
     "grain", "cattle", "wool",   "cotton", "timber",  "coal",
     "iron",  "fish",   "coffee", "tea",    "sulphur", "precious_metal"};
 
-// Repeats weight the draw: monarchy, constitutional_monarchy and democracy are each 2 of 8
-// entries, a quarter of draws apiece, and each dictatorship is one eighth.
+// Repeats weight the draw. A weighted table gives each distinct word a row of its own, with the
+// word's share of the entries beside it.
 constexpr std::array<std::string_view, 8> kGovernmentWords = {
-    "monarchy",  "monarchy",  "constitutional_monarchy",   "constitutional_monarchy",
-    "democracy", "democracy", "presidential_dictatorship", "proletarian_dictatorship"};
+    "monarchy", "monarchy",                                // 2 of 8
+    "constitutional_monarchy", "constitutional_monarchy",  // 2 of 8
+    "democracy", "democracy",                              // 2 of 8
+    "presidential_dictatorship",                           // 1 of 8
+    "proletarian_dictatorship",                            // 1 of 8
+};
 constexpr std::array<std::string_view, 3> kNationalValueWords = {"order", "liberty", "equality"};
 constexpr std::array<std::string_view, 2> kExecutiveWords = {"parliamentarism", "laws_by_decree"};
 constexpr std::array<std::string_view, 3> kPartyLawWords = {"none_allowed", "right_to_ban",
@@ -45,47 +50,71 @@
 constexpr std::array<std::string_view, 3> kPartySystemWords = {"one_party", "two_party",
                                                                "multi_party"};
 
+// Each type stands once, so all 20 are equally likely.
 constexpr std::array<std::string_view, 20> kFactoryWords = {
-    "steel_factory",         "ammunition_factory",      "small_arms_factory",
-    "regular_clothes_factory", "machine_parts_factory",  "electric_gear_factory",
-    "luxury_furniture_factory", "luxury_clothes_factory", "explosives_factory",
-    "fuel_refinery",         "aeroplane_factory",       "artillery_factory",
-    "automobile_factory",    "barrel_factory",          "steamer_shipyard",
-    "winery",                "lumber_mill",             "glass_factory",
-    "liquor_distillery",     "paper_mill"};
-// Infantry fills 5 of 12 entries and cavalry 2, so most drawn regiments are infantry.
+    "steel_factory",            "ammunition_factory",
+    "small_arms_factory",       "regular_clothes_factory",
+    "machine_parts_factory",    "electric_gear_factory",
+    "luxury_furniture_factory", "luxury_clothes_factory",
+    "explosives_factory",       "fuel_refinery",
+    "aeroplane_factory",        "artillery_factory",
+    "automobile_factory",       "barrel_factory",
+    "steamer_shipyard",         "winery",
+    "lumber_mill",              "glass_factory",
+    "liquor_distillery",        "paper_mill"};
+// Infantry has the largest share, but less than half of the draws.
 constexpr std::array<std::string_view, 12> kRegimentWords = {
-    "infantry", "infantry",  "infantry", "infantry",  "infantry", "cavalry",
-    "cavalry",  "artillery", "irregular", "colonial", "engineers", "barrel"};
-// Five of seven entries are regular, so veteran and colonial each come about one draw in seven.
+    "infantry", "infantry", "infantry", "infantry", "infantry",  // 5 of 12
+    "cavalry", "cavalry",                                        // 2 of 12
+    "artillery",                                                 // 1 of 12
+    "irregular",                                                 // 1 of 12
+    "colonial",                                                  // 1 of 12
+    "engineers",                                                 // 1 of 12
+    "barrel",                                                    // 1 of 12
+};
+// Most drawn regiments are regular.
 constexpr std::array<std::string_view, 7> kQualityWords = {
-    "regular", "regular", "regular", "regular", "regular", "veteran", "colonial"};
-// Cruiser, destroyer and steamer_transport stand twice each, twice as likely as each other type.
+    "regular", "regular", "regular", "regular", "regular",  // 5 of 7
+    "veteran",                                              // 1 of 7
+    "colonial",                                             // 1 of 7
+};
+// The three types that stand twice are each twice as likely as any of the others.
 constexpr std::array<std::string_view, 12> kShipWords = {
-    "dreadnought", "battleship",        "cruiser",           "cruiser",
-    "heavy_cruiser", "submarine",       "destroyer",         "destroyer",
-    "steamer_transport", "steamer_transport", "frigate",     "manowar"};
+    "dreadnought",                             // 1 of 12
+    "battleship",                              // 1 of 12
+    "cruiser", "cruiser",                      // 2 of 12
+    "heavy_cruiser",                           // 1 of 12
+    "submarine",                               // 1 of 12
+    "destroyer", "destroyer",                  // 2 of 12
+    "steamer_transport", "steamer_transport",  // 2 of 12
+    "frigate",                                 // 1 of 12
+    "manowar",                                 // 1 of 12
+};
 
 // The countries of the period as a save lists them. Most have a row in one of
 // the two tables of Countries.txt; a few have none and are dropped. Some
 // tables' targets are left out (Romania, South Africa, Saudi Arabia, Poland),
 // so that the states that merge into them found them.
+// Ten to a row with the running total beside it, to show which tags a given count takes.
 constexpr std::array<std::string_view, 140> kPeriodTags = {
-    "ENG", "FRA", "PRU", "RUS", "AUS", "TUR", "USA", "SPA", "JAP", "SAR", "CHI", "BRA",
-    "MEX", "POR", "HOL", "SWE", "PER", "EGY", "ARG", "BAV", "SIC", "DEN", "BEL", "GRE",
-    "SWI", "NOR", "SAX", "PAP", "TUS", "HAN", "WUR", "CAN", "COL", "PEU", "CHL", "VEN",
-    "SIA", "KOR", "ETH", "MOR", "ALG", "TUN", "PUN", "HYD", "BUR", "ANN", "KHI", "BUK",
-    "KOK", "SER", "MNT", "MOL", "WAL", "CRA", "BAD", "HES", "HEK", "NAS", "BRU", "OLD",
-    "MEC", "ANH", "LIP", "FRK", "HAM", "BRE", "LUB", "MOD", "PRM", "LUC", "TRI", "CIR",
-    "SIN", "AWA", "MYS", "ASH", "MAD", "CAM", "ACH", "HEJ", "TRA", "ORA", "NAT", "ZUL",
-    "ECU", "BOL", "URU", "PAR", "GUA", "HON", "SAL", "NIC", "COS", "HAI", "DOM", "LIB",
-    "AFG", "OMN", "YEM", "NEP", "BHU", "TIB", "LUX", "CSA", "HAW", "KAS", "SOK", "MAS",
-    "ORE", "TEX", "DAI", "LAN", "RYU", "JOH", "BRN", "KUK", "ITA", "GER", "SOV", "NGF",
-    "CUB", "PAN", "PHI", "IRE", "FIN", "EST", "LAT", "LIT", "ALB", "BUL", "HUN", "CZE",
-    "AST", "NZL", "YUC", "BOR", "SUL", "SAM", "DAR", "WAD"};
+    "ENG", "FRA", "PRU", "RUS", "AUS", "TUR", "USA", "SPA", "JAP", "SAR",  // 10
+    "CHI", "BRA", "MEX", "POR", "HOL", "SWE", "PER", "EGY", "ARG", "BAV",  // 20
+    "SIC", "DEN", "BEL", "GRE", "SWI", "NOR", "SAX", "PAP", "TUS", "HAN",  // 30
+    "WUR", "CAN", "COL", "PEU", "CHL", "VEN", "SIA", "KOR", "ETH", "MOR",  // 40
+    "ALG", "TUN", "PUN", "HYD", "BUR", "ANN", "KHI", "BUK", "KOK", "SER",  // 50
+    "MNT", "MOL", "WAL", "CRA", "BAD", "HES", "HEK", "NAS", "BRU", "OLD",  // 60
+    "MEC", "ANH", "LIP", "FRK", "HAM", "BRE", "LUB", "MOD", "PRM", "LUC",  // 70
+    "TRI", "CIR", "SIN", "AWA", "MYS", "ASH", "MAD", "CAM", "ACH", "HEJ",  // 80
+    "TRA", "ORA", "NAT", "ZUL", "ECU", "BOL", "URU", "PAR", "GUA", "HON",  // 90
+    "SAL", "NIC", "COS", "HAI", "DOM", "LIB", "AFG", "OMN", "YEM", "NEP",  // 100
+    "BHU", "TIB", "LUX", "CSA", "HAW", "KAS", "SOK", "MAS", "ORE", "TEX",  // 110
+    "DAI", "LAN", "RYU", "JOH", "BRN", "KUK", "ITA", "GER", "SOV", "NGF",  // 120
+    "CUB", "PAN", "PHI", "IRE", "FIN", "EST", "LAT", "LIT", "ALB", "BUL",  // 130
+    "HUN", "CZE", "AST", "NZL", "YUC", "BOR", "SUL", "SAM", "DAR", "WAD",  // 140
+};
 
 // Every syllable begins with a lowercase letter, which the capitalising step in PlaceName relies
-// on.
+// on, and has two or three letters.
 constexpr std::array<std::string_view, 24> kSyllables = {
     "bra", "ken", "dor", "wel", "ham", "mar", "sto", "lin", "gar", "ven", "ros", "tal",
     "bur", "fel", "cas", "mun", "ost", "ri",  "an",  "el",  "sil", "vor", "ka",  "ber"};
@@ -113,7 +142,7 @@
 const std::span<const std::string_view> kShipTypes = kShipWords;
 
 // The index comes from random.Below(words.size()), so a word listed twice in a table is drawn
-// twice as often as one listed once.
+// twice as often as one listed once, and moving a word can change what a given seed draws.
 std::string_view Pick(std::span<const std::string_view> words, SaveRandom& random) {
   return words[random.Below(static_cast<uint32_t>(words.size()))];
 }
@@ -143,7 +172,8 @@
 
 std::string PlaceName(SaveRandom& random) {
   std::string name;
-  // Two or three syllables of one to three letters each, so "ri" + "an" gives "Rian".
+  // Two or three syllables of two or three letters each, so "ri" + "an" gives "Rian" and a name
+  // has four to nine letters.
   const uint32_t parts = 2 + random.Below(2);
   for (uint32_t i = 0; i < parts; ++i) name.append(Pick(kSyllables, random));
   // Shifts the first letter from lowercase to uppercase. Name is never empty here, since parts is
